Pasting formatted text fails as a whole when one \uN escape names a character that Windows-1252 lacks, even if the code page can express the same text. Accept these instead of refusing the paste: a combining accent after a letter whose accented form Windows-1252 has, the typographic spaces and the two hyphens of the General Punctuation block, the f-ligatures U+FB00 to U+FB04, and the Unicode line and paragraph separators, which should act like \line and \par. Characters with no such equivalent must still fail with today's message, because nothing may be silently altered or lost.

The need comes from the end of Unicode. Once control units and invisible format characters are out of the way, a code unit has only two possible outcomes. Either kv_gen::UnicodeToCp1252 finds a byte for it, or the function returns Fail(kUnmappable). The contract of CRtfReader says that a failed read leaves the paragraphs empty, so a single character of this kind costs the user the whole paste.

That is right for a Cyrillic letter or an emoji, because an outline really cannot store them. It is too strict for characters that differ from Windows-1252 only in how Unicode spells them. A decomposed é is the letter e followed by U+0301, and Windows-1252 has é as the byte 0xE9. A narrow no-break space is still a no-break space, and U+2028 asks for exactly the line break that \line already produces through Append("\r\n").

Take the input {\rtf1 cafe\u769? noir}. Today the plain bytes put "cafe" into m_text. Then Unicode receives 769, which is neither a control unit nor a surrogate, UnicodeToCp1252 has no byte for a lone combining acute, and the read fails with kUnmappable. With the new code the acute row of the composition table is searched for the last byte of m_text. The e stands at index 7 of "AEIOUYaeiouy", and index 7 of the composed bytes is 0xE9. The last byte is replaced, the question mark is skipped as the \u fallback, and the paragraph becomes "caf\xE9 noir".

A second input is {\rtf1 10\u8239?km\u8233?next}. Today it fails at 8239, which is U+202F. Afterwards U+202F becomes the byte 0xA0, and 8233, which is U+2029, ends the paragraph. The result is two paragraphs, "10\xA0km" and "next".

I want the new handling to run only where the function fails today. The existing condition therefore stays as it is, and the equivalents are tried inside its branch, before the final Fail. Any character that UnicodeToCp1252 accepts keeps its byte, so no paste that succeeds now changes. Surrogates enter the same branch, but none of the new tables contains a value between 0xD800 and 0xDFFF, so they still reach Fail(kUnmappable).

One alternative is to convert through kv_gen::Utf16ToCp1252, which never refuses anything. It writes '?' for whatever it cannot map, and the reader promises that nothing is ever stored as '?'. It would also do nothing for a combining mark. Another alternative is to drop combining marks in the way invisible characters are dropped, but that would turn "café" into "cafe" without telling anyone. Refusing is better than that, so a mark is accepted only when the accented letter exists.

A general Unicode normalisation step would need a library that this file does not use, and most of its data would be of no use here. The target has a few dozen accented letters, which fit in eight rows, one per mark. Each row pairs a string of base letters with a string of composed bytes, position by position. This is compact, but a missing byte would shift every letter after it. A static_assert on equal lengths catches that mistake at compile time.

The mark has to work on text that is already stored, because in Unicode it follows its letter. The function that composes therefore takes m_text by reference and overwrites its last byte. The length does not change, so the byte count that Append maintains for the size cap stays correct without further work. It also makes no difference whether the letter arrived as a plain byte, as a \'hh escape or as its own \u escape, since m_text holds the same byte in each case.

Several edge cases follow from looking only at the last byte. If m_text is empty, there is nothing to compose with and the read fails as it does now. If the last byte is the end of a line break, it is not among the base letters, so the read fails too. The same holds for x followed by U+0301, and for an é that receives a second acute. Those are letters that Windows-1252 cannot hold, so the present message remains the honest answer.

The single characters go into a table from code point to string. I use strings rather than bytes because the ligatures expand to two or three letters and the line separator to two bytes. Everything found there goes through Append, so the check against the text limit applies to expanded text as well. Breaking spaces become ' ', while U+2007 and U+202F become 0xA0 because they must not break. U+2010 and U+2011 become '-'. I leave the minus sign and the other dashes out, because picking a substitute for them is a matter of taste and not of spelling.

The paragraph separator cannot be a table entry, since it is an action and not text. Unicode returns EndParagraph() for it, so the paragraph should take the indent in force at that point, just as \par does. Hidden and skipped text probably never gets this far, because Unicode should already have returned when the current group is not shown; a test can confirm that a separator inside a skipped destination splits nothing.

The line break sequence deserves one name now. TrimLineBreaks compares against "\r\n" and the \line branch of Word appends it, and the new table would be a third place that must agree with both. With kLineBreak shared between them, a U+2028 at the start or end of a paragraph is trimmed like a \line there. The comment in TrimLineBreaks speaks of a paragraph made only of \line words, so it has to be widened to line breaks in general.

The comment at the top of the file needs an addition too. It describes text flowing through Byte, Unicode and Append into m_text, and a combining mark will be the one case that changes a byte already there. A reader who is hunting for writes to m_text should learn that from the overview. The message in kUnmappable stays true for everything that still fails, so I leave its wording alone.

Tests should pin down both examples above, plus one letter from each mark's row, including an uppercase one and Y with diaeresis, which is 0x9F and lies outside the regular range. They should check that \u8232 gives the same paragraph as \line, both in the middle and at the end of the text, and that \u-1279, which is U+FB01, gives "fi". The refusals matter just as much: a mark at the start of a paragraph, a mark after x, a surrogate and \u1071 must all still return false with the paragraphs empty.

@@ -3,6 +3,8 @@
  * control symbols and plain bytes. Each '{' pushes a copy of the enclosing group's state and each
  * '}' pops it, so formatting stays local to its group. Text goes through Byte, Unicode and Append
  * into m_text, and EndParagraph moves it to the output with the indent in force at that point.
+ * A character that Windows-1252 lacks is written in its plain form where it has one; a combining
+ * mark is the one case that changes text already in m_text, by accenting its last letter.
  * Read resets every member first, so nothing carries over between calls. Any step returning kFail
  * stops the walk and empties the result.
  */
@@ -29,6 +31,70 @@
 // ones are malformed: the word is read to its end and ignored.
 constexpr size_t kMaxWordLetters = 32;
 constexpr size_t kMaxParamDigits = 10;
+
+// A line break inside a paragraph.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// U+2029 ends a paragraph as \par does.
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Characters that Windows-1252 lacks but whose text it can still express.
+struct TPlainForm {
+    char32_t character;
+    std::string_view text;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, " "},        // en quad
+    {0x2001, " "},        // em quad
+    {0x2002, " "},        // en space
+    {0x2003, " "},        // em space
+    {0x2004, " "},        // three-per-em space
+    {0x2005, " "},        // four-per-em space
+    {0x2006, " "},        // six-per-em space
+    {0x2007, "\xA0"},     // figure space: does not break
+    {0x2008, " "},        // punctuation space
+    {0x2009, " "},        // thin space
+    {0x200A, " "},        // hair space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen, as \_
+    {0x2028, kLineBreak}, // line separator, as \line
+    {0x202F, "\xA0"},     // narrow no-break space
+    {0x205F, " "},        // medium mathematical space
+    {0xFB00, "ff"},       // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Combining marks with the letters they can accent in Windows-1252: composed[i] is the byte of
+// letters[i] with the mark on it.
+struct TComposition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr TComposition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const TComposition& composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs exactly one composed byte");
 
 // Destinations whose text is not part of the shown document.
 // clang-format off
@@ -66,6 +132,32 @@
     return -1;
 }
 
+// The Windows-1252 text for a character the code page lacks; empty when there is none.
+std::string_view PlainForm(char32_t character) {
+    for (const TPlainForm& form : kPlainForms) {
+        if (form.character == character)
+            return form.text;
+    }
+    return {};
+}
+
+// Puts a combining mark on the last letter of the text. False, with the text unchanged, when
+// `mark` is no known mark or Windows-1252 has no such accented letter.
+bool ComposeWithLast(std::string& text, char32_t mark) {
+    if (text.empty())
+        return false;
+    for (const TComposition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t index = composition.letters.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = composition.composed[index];
+        return true;
+    }
+    return false;
+}
+
 // Windows-1252 bytes of the typographic control words.
 struct TNamedByte {
     std::string_view name;
@@ -79,11 +171,12 @@
 // The paragraph's text without line breaks at its start or end.
 std::string_view TrimLineBreaks(std::string_view text) {
     // Only whole "\r\n" pairs are removed: "\r\n\r\nab\r\n" leaves "ab", and a paragraph of
-    // nothing but \line words leaves nothing and is not stored.
-    while (text.size() >= 2 && text.substr(0, 2) == "\r\n")
-        text.remove_prefix(2);
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-        text.remove_suffix(2);
+    // nothing but line breaks leaves nothing and is not stored.
+    constexpr size_t kSize = kLineBreak.size();
+    while (text.size() >= kSize && text.substr(0, kSize) == kLineBreak)
+        text.remove_prefix(kSize);
+    while (text.size() >= kSize && text.substr(text.size() - kSize) == kLineBreak)
+        text.remove_suffix(kSize);
     return text;
 }
 
@@ -305,7 +398,7 @@
     if (name == "tab" || name == "cell" || name == "nestcell")
         return Byte('\t');
     if (name == "line")
-        return Append("\r\n");
+        return Append(kLineBreak);
     if (name == "ansi") {
         m_codePage = 1252;
         return EStep::kGo;
@@ -369,10 +462,21 @@
     if (codeUnit < 0x20 || IsInvisibleFormatChar(static_cast<char32_t>(codeUnit)))
         return EStep::kGo;
     // Surrogates (characters beyond the first plane) never fit Windows-1252.
+    const char32_t character = static_cast<char32_t>(codeUnit);
     unsigned char byte = 0;
     if ((codeUnit >= 0xD800 && codeUnit <= 0xDFFF) ||
-        !kv_gen::UnicodeToCp1252(static_cast<char32_t>(codeUnit), byte))
+        !kv_gen::UnicodeToCp1252(character, byte)) {
+        // No byte of its own: the read fails only when there is no faithful equivalent either.
+        if (character == kParagraphSeparator)
+            return EndParagraph();
+        const std::string_view plain = PlainForm(character);
+        if (!plain.empty())
+            return Append(plain);
+        // The accented letter takes the place of the plain one, so m_totalBytes stays right.
+        if (ComposeWithLast(m_text, character))
+            return EStep::kGo;
         return Fail(kUnmappable);
+    }
     const char c = static_cast<char>(byte);
     return Append(std::string_view(&c, 1));
 }
